The functions that save the display settings are hard to extend safely. Almost every line repeats the ini object, the section and a hand-chained success flag, and if the two operands of that chain are swapped, later keys are silently skipped after a failure. Ranged numbers also have their key names typed out again, although SettingRanges already holds them for reading, so the two spellings can drift apart.

Please tidy the groups that write to a single section, so that each one states only its keys and values, and ranged numbers use the range's own key. The files written and the results returned must stay the same.

Each save function turns a group of struct members into ini keys. Most of them open a writeBatch, start a local ok with the first write, and then repeat the same shape for every further key: write, then && ok, and finally return ok. The functions work as they stand, so this is a rewrite for maintainability and not a repair of wrong output. What matters is how much each line has to get right by hand.

The first hazard is operand order. In ok = ini.writeBool(sSas, key("sas_pagedown"), sas.sas_pagedown) && ok the write comes first, so it runs whatever ok holds. If someone adds a key as ok = ok && ini.writeBool(...), the code compiles and behaves correctly while every write succeeds. After one failure, however, it skips that write. The comment in saveDesign has to explain this convention for all the functions after it, which shows that the code does not enforce it.

The second hazard is the key name. SettingRange carries a key member, and SettingRange::read takes only the ini, a section and a fallback value, so the reading side gets its key name from the range object. The saving side ignores that member and types the same text again in calls such as key("speed_number") or key("height_img"). If the two spellings ever differ, the dialog stores a number under one key while the next read looks for another, and the operator's choice silently falls back to a default.

The third is plain repetition. saveNotice names sWin seventeen times and saveNumber names sNumber thirteen times. A line pasted from another group with its old section name still compiles and still returns true, and the value ends up in the wrong section. Since a group writes to one section, it should name that section once.

I therefore want a small class in the anonymous namespace that is bound to an IniFile and a section, with one method per kind of value: text, flag, number and font. Each method performs the write and then records the result in a private member. Because the write is an argument to the recording call, it always runs before the flag is considered, and there is no operand order left to get wrong. The class exposes ok() for the combined result.

Around it I put a function template, writeSection, which opens the batch through writeBatch, constructs the writer, runs the group's lambda and returns ok(). A save function then can't forget to report its result, because its lambda returns nothing. I keep writeBatch underneath instead of calling beginBatch and endBatch directly, since it already combines endBatch() with the result of the writes, and IniFile documents endBatch() as the call that reports whether the file could be written.

number gets two overloads. One takes a SettingRange and forwards its key. The other takes a literal for the integers that settingranges.h has no range for, namely bg_level, bg_nums and bg_numd, and for the three enums that are cast to int. The range overload deliberately does not clamp. Clamping on save might look like a free improvement, but it would change what a caller gets. With area_max set to 2 in memory, the present code writes 2, although the range starts at 3, and the new code must write 2 as well. I say so in the comment, because passing a range might suggest otherwise.

I considered going further and describing each group once in a table that serves both directions. That would remove the remaining duplicate spellings of text and boolean keys, but the two directions are not symmetrical. area_poolsha is read and deliberately not written by saveArea, some texts are cut on reading only, and the enums are parsed from a character but written as integers. A shared table would need exceptions for all of these, so it would be harder to follow than two plain lists.

I also considered overloading a single put method for all types. Since bool and int convert to one another implicitly in C++, and pointers convert to bool, a wrong argument could select the wrong overload without a warning. Separate names make the stored form visible at the call: flag writes a boolean, number writes an integer, and a reader can check it against the struct at a glance.

Take saveSpeed with speed_win at 200 and speed_win_open false. Today it calls writeBool with the key speed_win_open and false, then writeInteger with the key speed_win and 200, both in sSpeed. With the writer, out.flag("speed_win_open", ...) and out.number(SettingRanges::speed_win, ...) make the same two calls in the same order, because SettingRanges::speed_win.key is "speed_win". I compare every range's key with the literal it replaces, and they agree, so existing files keep their key names.

Now take a failure in saveSas where only the second write, sas_pagedown, returns false. Today ok goes from true to false, the writes of sas_enter, sas_roll and sas_show still run, and the function returns false. With the writer, m_ok becomes false at the same write, nothing sets it back to true, the three later writes still run, and ok() gives false. The order of keys inside each group stays as it is too, since that order probably decides where new keys appear in a file that lacks them.

The font groups fit the same scheme, because FontSetting::save takes the ini, a section and a prefix and returns a bool. The font method passes the bound section and the prefix on. wordsSection, boardFontSection and noticeFontSection return temporaries, so the writer keeps its own copy of the section name and does not depend on how long the argument lives. savePosition is a single write without a batch. It needs no writer, and I only let it take its key from SettingRanges::winbutton.

Two functions keep their explicit chain. saveNoticeEffects writes to a separate section for each effect, and saveSetupValues combines whole groups, so neither has a single section to bind. The explanation of why a failed write doesn't stop the later ones moves from saveDesign to the writer. The comments about area_poolsha, the mask texts and the enum digits stay with the keys they describe.

No signature changes, so callers such as the scene library, which joins saveDesign, savePosition and saveBoardFonts with the same kind of chain, are unaffected. A test should pin down a round trip in which every saved member differs from its default, and should check key names in the file for some ranged numbers. It is also worth checking that an out-of-range number is stored unclamped, that saveArea leaves a hand-set area_poolsha alone, and that a group returns false when the file cannot be written.

@@ -115,6 +115,65 @@
     f.size = size.clamp(f.size);
     f.charset = SettingRanges::fontCharset.clamp(f.charset);
     f.style = SettingRanges::fontStyle.clamp(f.style);
+}
+
+// Writes the keys of one section and keeps the combined result. Every write is attempted, whether
+// or not an earlier one failed, and ok() is false once any of them has failed.
+class SectionWriter
+{
+public:
+    SectionWriter(IniFile& ini, const QString& section)
+        : m_ini(ini), m_section(section)
+    {
+    }
+
+    void text(const char* name, const QString& value)
+    {
+        record(m_ini.writeString(m_section, key(name), value));
+    }
+    void flag(const char* name, bool value)
+    {
+        record(m_ini.writeBool(m_section, key(name), value));
+    }
+    void number(const char* name, int value)
+    {
+        record(m_ini.writeInteger(m_section, key(name), value));
+    }
+    // A number with a range takes its key from the range, as reading does, so the name is spelled
+    // once. The value is written as it stands; only reading holds it to the range.
+    void number(const SettingRange& range, int value)
+    {
+        number(range.key, value);
+    }
+    // The font's keys all start with `prefix`.
+    void font(const char* prefix, const FontSetting& value)
+    {
+        record(value.save(m_ini, m_section, key(prefix)));
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    void record(bool written)
+    {
+        if (!written)
+            m_ok = false;
+    }
+
+    IniFile& m_ini;
+    QString m_section;
+    bool m_ok = true;
+};
+
+// Runs a group of writes to one section as one batch. False when any write failed or the file
+// could not be written at the end of the batch.
+template <typename Writes> bool writeSection(IniFile& ini, const QString& section, const Writes& writes)
+{
+    return writeBatch(ini, [&] {
+        SectionWriter out(ini, section);
+        writes(out);
+        return out.ok();
+    });
 }
 
 } // namespace
@@ -498,107 +557,97 @@
 
 bool DisplaySettings::saveDesign(IniFile& ini) const
 {
-    // Each write comes before && ok, so it runs even after an earlier one failed; ok ends false if
-    // any write failed. Every save below follows this pattern.
-    return writeBatch(ini, [&] {
-        bool ok = ini.writeString(sDesign, key("bg"), desgin.bg);
-        ok = ini.writeString(sDesign, key("skip"), desgin.skip) && ok;
-        return ok;
+    return writeSection(ini, sDesign, [&](SectionWriter& out) {
+        out.text("bg", desgin.bg);
+        out.text("skip", desgin.skip);
     });
 }
 
 bool DisplaySettings::saveWords(IniFile& ini, const QString& language) const
 {
-    return writeBatch(ini, [&] {
-        const QString s = wordsSection(language);
-        bool ok = ini.writeString(s, key("value_edt_prefix"), words.value_edt_prefix);
-        ok = ini.writeString(s, key("value_edt_unit"), words.value_edt_unit) && ok;
-        ok = ini.writeString(s, key("value_edt_ok"), words.value_edt_ok) && ok;
-        ok = ini.writeString(s, key("value_edt_remain"), words.value_edt_remain) && ok;
-        ok = ini.writeString(s, key("value_edt_gongxi"), words.value_edt_gongxi) && ok;
-        ok = ini.writeString(s, key("value_edt_jiangpin"), words.value_edt_jiangpin) && ok;
-        ok = ini.writeString(s, key("value_edt_notelty"), words.value_edt_notelty) && ok;
-        ok = ini.writeString(s, key("value_edt_notewin"), words.value_edt_notewin) && ok;
-        ok = ini.writeString(s, key("value_edt_jianbin"), words.value_edt_jianbin) && ok;
-        return ok;
+    return writeSection(ini, wordsSection(language), [&](SectionWriter& out) {
+        out.text("value_edt_prefix", words.value_edt_prefix);
+        out.text("value_edt_unit", words.value_edt_unit);
+        out.text("value_edt_ok", words.value_edt_ok);
+        out.text("value_edt_remain", words.value_edt_remain);
+        out.text("value_edt_gongxi", words.value_edt_gongxi);
+        out.text("value_edt_jiangpin", words.value_edt_jiangpin);
+        out.text("value_edt_notelty", words.value_edt_notelty);
+        out.text("value_edt_notewin", words.value_edt_notewin);
+        out.text("value_edt_jianbin", words.value_edt_jianbin);
     });
 }
 
 bool DisplaySettings::saveSpeed(IniFile& ini) const
 {
-    return writeBatch(ini, [&] {
-        bool ok = ini.writeInteger(sSpeed, key("speed_number"), speed.speed_number);
-        ok = ini.writeBool(sSpeed, key("speed_win_open"), speed.speed_win_open) && ok;
-        ok = ini.writeInteger(sSpeed, key("speed_win"), speed.speed_win) && ok;
-        ok = ini.writeBool(sSpeed, key("speed_auto_open"), speed.speed_auto_open) && ok;
-        ok = ini.writeInteger(sSpeed, key("speed_auto"), speed.speed_auto) && ok;
-        ok = ini.writeInteger(sSpeed, key("speed_notice"), speed.speed_notice) && ok;
-        ok = ini.writeInteger(sSpeed, key("speed_dlfade"), speed.speed_dlfade) && ok;
-        ok = ini.writeInteger(sSpeed, key("speed_dlline"), speed.speed_dlline) && ok;
-        return ok;
+    return writeSection(ini, sSpeed, [&](SectionWriter& out) {
+        out.number(SettingRanges::speed_number, speed.speed_number);
+        out.flag("speed_win_open", speed.speed_win_open);
+        out.number(SettingRanges::speed_win, speed.speed_win);
+        out.flag("speed_auto_open", speed.speed_auto_open);
+        out.number(SettingRanges::speed_auto, speed.speed_auto);
+        out.number(SettingRanges::speed_notice, speed.speed_notice);
+        out.number(SettingRanges::speed_dlfade, speed.speed_dlfade);
+        out.number(SettingRanges::speed_dlline, speed.speed_dlline);
     });
 }
 
 bool DisplaySettings::saveSas(IniFile& ini) const
 {
-    return writeBatch(ini, [&] {
-        bool ok = ini.writeBool(sSas, key("sas_space"), sas.sas_space);
-        ok = ini.writeBool(sSas, key("sas_pagedown"), sas.sas_pagedown) && ok;
-        ok = ini.writeBool(sSas, key("sas_enter"), sas.sas_enter) && ok;
-        ok = ini.writeInteger(sSas, key("sas_roll"), sas.sas_roll) && ok;
-        ok = ini.writeInteger(sSas, key("sas_show"), sas.sas_show) && ok;
-        return ok;
+    return writeSection(ini, sSas, [&](SectionWriter& out) {
+        out.flag("sas_space", sas.sas_space);
+        out.flag("sas_pagedown", sas.sas_pagedown);
+        out.flag("sas_enter", sas.sas_enter);
+        out.number(SettingRanges::sas_roll, sas.sas_roll);
+        out.number(SettingRanges::sas_show, sas.sas_show);
     });
 }
 
 bool DisplaySettings::saveNumber(IniFile& ini) const
 {
-    return writeBatch(ini, [&] {
+    return writeSection(ini, sNumber, [&](SectionWriter& out) {
         // Writes the mask texts as they stand; createIfMissing derives them before reaching this.
-        bool ok = ini.writeString(sNumber, key("num_replace_value"), number.num_replace_value);
-        ok = ini.writeString(sNumber, key("num_replace_str1"), number.num_replace_str1) && ok;
-        ok = ini.writeString(sNumber, key("num_replace_str2"), number.num_replace_str2) && ok;
-        ok = ini.writeString(sNumber, key("num_replace_str3"), number.num_replace_str3) && ok;
-        ok = ini.writeBool(sNumber, key("num_privacy_open"), number.num_privacy_open) && ok;
-        ok = ini.writeInteger(sNumber, key("num_privacy_start"), number.num_privacy_start) && ok;
-        ok = ini.writeInteger(sNumber, key("num_privacy_sum"), number.num_privacy_sum) && ok;
-        ok = ini.writeBool(sNumber, key("num_lottery_open"), number.num_lottery_open) && ok;
-        ok = ini.writeInteger(sNumber, key("num_lottery_start"), number.num_lottery_start) && ok;
-        ok = ini.writeInteger(sNumber, key("num_lottery_sum"), number.num_lottery_sum) && ok;
-        ok = ini.writeBool(sNumber, key("num_result_open"), number.num_result_open) && ok;
-        ok = ini.writeInteger(sNumber, key("num_result_start"), number.num_result_start) && ok;
-        ok = ini.writeInteger(sNumber, key("num_result_sum"), number.num_result_sum) && ok;
-        return ok;
+        out.text("num_replace_value", number.num_replace_value);
+        out.text("num_replace_str1", number.num_replace_str1);
+        out.text("num_replace_str2", number.num_replace_str2);
+        out.text("num_replace_str3", number.num_replace_str3);
+        out.flag("num_privacy_open", number.num_privacy_open);
+        out.number(SettingRanges::num_privacy_start, number.num_privacy_start);
+        out.number(SettingRanges::num_privacy_sum, number.num_privacy_sum);
+        out.flag("num_lottery_open", number.num_lottery_open);
+        out.number(SettingRanges::num_lottery_start, number.num_lottery_start);
+        out.number(SettingRanges::num_lottery_sum, number.num_lottery_sum);
+        out.flag("num_result_open", number.num_result_open);
+        out.number(SettingRanges::num_result_start, number.num_result_start);
+        out.number(SettingRanges::num_result_sum, number.num_result_sum);
     });
 }
 
 bool DisplaySettings::saveArea(IniFile& ini) const
 {
-    return writeBatch(ini, [&] {
+    return writeSection(ini, sArea, [&](SectionWriter& out) {
         // area_poolsha is read but never written here, so a value set by hand in the file is not
         // overwritten by this group.
-        bool ok = ini.writeInteger(sArea, key("area_max"), area.area_max);
-        ok = ini.writeBool(sArea, key("area_jpn"), area.area_jpn) && ok;
-        ok = ini.writeBool(sArea, key("area_jpi"), area.area_jpi) && ok;
-        ok = ini.writeBool(sArea, key("area_jb"), area.area_jb) && ok;
-        ok = ini.writeBool(sArea, key("area_picnum"), area.area_picnum) && ok;
-        ok = ini.writeBool(sArea, key("area_picwin"), area.area_picwin) && ok;
-        ok = ini.writeString(sArea, key("area_lvmode"), area.area_lvmode) && ok;
-        ok = ini.writeBool(sArea, key("area_fit"), area.area_fit) && ok;
-        ok = ini.writeBool(sArea, key("area_card"), area.area_card) && ok;
-        ok = ini.writeInteger(sArea, key("area_reveal"), area.area_reveal) && ok;
-        return ok;
+        out.number(SettingRanges::area_max, area.area_max);
+        out.flag("area_jpn", area.area_jpn);
+        out.flag("area_jpi", area.area_jpi);
+        out.flag("area_jb", area.area_jb);
+        out.flag("area_picnum", area.area_picnum);
+        out.flag("area_picwin", area.area_picwin);
+        out.text("area_lvmode", area.area_lvmode);
+        out.flag("area_fit", area.area_fit);
+        out.flag("area_card", area.area_card);
+        out.number(SettingRanges::area_reveal, area.area_reveal);
     });
 }
 
 bool DisplaySettings::saveSound(IniFile& ini) const
 {
-    return writeBatch(ini, [&] {
-        bool ok = ini.writeString(sSound, key("sound_pdr"), sound.sound_pdr);
-        ok = ini.writeString(sSound, key("sound_win"), sound.sound_win) && ok;
-        ok = ini.writeString(sSound, key("sound_bg"), sound.sound_bg) && ok;
-        ok = ini.writeString(sSound, key("sound_nt"), sound.sound_nt) && ok;
-        return ok;
+    return writeSection(ini, sSound, [&](SectionWriter& out) {
+        out.text("sound_pdr", sound.sound_pdr);
+        out.text("sound_win", sound.sound_win);
+        out.text("sound_bg", sound.sound_bg);
+        out.text("sound_nt", sound.sound_nt);
     });
 }
 
@@ -606,7 +655,7 @@
 {
     // A single write with no writeBatch wrapper, returning that write's result directly; saveHint
     // does the same.
-    return ini.writeInteger(sPosition, key("winbutton"), winbutton);
+    return ini.writeInteger(sPosition, key(SettingRanges::winbutton.key), winbutton);
 }
 
 bool DisplaySettings::saveHint(IniFile& ini) const
@@ -616,25 +665,21 @@
 
 bool DisplaySettings::saveBoardFonts(IniFile& ini, const QString& language) const
 {
-    return writeBatch(ini, [&] {
-        // Always writes the given language's own section, even when read took the fonts from the
-        // other language. Once that section exists, designSection picks it.
-        const QString s = boardFontSection(language);
-        bool ok = fonts.num.save(ini, s, key("num"));
-        ok = fonts.win.save(ini, s, key("win")) && ok;
-        return ok;
+    // Always writes the given language's own section, even when read took the fonts from the
+    // other language. Once that section exists, designSection picks it.
+    return writeSection(ini, boardFontSection(language), [&](SectionWriter& out) {
+        out.font("num", fonts.num);
+        out.font("win", fonts.win);
     });
 }
 
 bool DisplaySettings::saveNoticeFonts(IniFile& ini, const QString& language) const
 {
-    return writeBatch(ini, [&] {
-        const QString s = noticeFontSection(language);
-        bool ok = ini.writeString(s, key("note_title"), noticeFonts.note_title);
-        ok = noticeFonts.note.save(ini, s, key("note")) && ok;
-        ok = noticeFonts.level.save(ini, s, key("level")) && ok;
-        ok = noticeFonts.num.save(ini, s, key("num")) && ok;
-        return ok;
+    return writeSection(ini, noticeFontSection(language), [&](SectionWriter& out) {
+        out.text("note_title", noticeFonts.note_title);
+        out.font("note", noticeFonts.note);
+        out.font("level", noticeFonts.level);
+        out.font("num", noticeFonts.num);
     });
 }
 
@@ -651,28 +696,27 @@
 
 bool DisplaySettings::saveNotice(IniFile& ini) const
 {
-    return writeBatch(ini, [&] {
-        bool ok = ini.writeBool(sWin, key("lvl_lv"), win.lvl_lv);
-        ok = ini.writeBool(sWin, key("lvl_jp"), win.lvl_jp) && ok;
-        ok = ini.writeBool(sWin, key("lvl_qty"), win.lvl_qty) && ok;
-        ok = ini.writeInteger(sWin, key("num_qty"), win.num_qty) && ok;
+    return writeSection(ini, sWin, [&](SectionWriter& out) {
+        out.flag("lvl_lv", win.lvl_lv);
+        out.flag("lvl_jp", win.lvl_jp);
+        out.flag("lvl_qty", win.lvl_qty);
+        out.number(SettingRanges::num_qty, win.num_qty);
         // Enums are written as single-digit integers (OrderPrefix 0 to 2, ScrollMode 1 or 2,
         // NoticeTrigger 1 to 3), so read's first-character parsing recovers them; for example,
         // WithinPrize writes 2 and reads back as WithinPrize.
-        ok = ini.writeInteger(sWin, key("num_prefix"), static_cast<int>(win.num_prefix)) && ok;
-        ok = ini.writeInteger(sWin, key("bg_level"), win.bg_level) && ok;
-        ok = ini.writeInteger(sWin, key("bg_nums"), win.bg_nums) && ok;
-        ok = ini.writeInteger(sWin, key("bg_numd"), win.bg_numd) && ok;
-        ok = ini.writeBool(sWin, key("bg_trant"), win.bg_trant) && ok;
-        ok = ini.writeInteger(sWin, key("height_note"), win.height_note) && ok;
-        ok = ini.writeInteger(sWin, key("height_level"), win.height_level) && ok;
-        ok = ini.writeInteger(sWin, key("height_num"), win.height_num) && ok;
-        ok = ini.writeInteger(sWin, key("height_img"), win.height_img) && ok;
-        ok = ini.writeInteger(sWin, key("time"), static_cast<int>(win.time)) && ok;
-        ok = ini.writeInteger(sWin, key("win_gauge"), win.win_gauge) && ok;
-        ok = ini.writeInteger(sWin, key("win_distance"), win.win_distance) && ok;
-        ok = ini.writeInteger(sWin, key("notemode"), static_cast<int>(win.notemode)) && ok;
-        return ok;
+        out.number("num_prefix", static_cast<int>(win.num_prefix));
+        out.number("bg_level", win.bg_level);
+        out.number("bg_nums", win.bg_nums);
+        out.number("bg_numd", win.bg_numd);
+        out.flag("bg_trant", win.bg_trant);
+        out.number(SettingRanges::height_note, win.height_note);
+        out.number(SettingRanges::height_level, win.height_level);
+        out.number(SettingRanges::height_num, win.height_num);
+        out.number(SettingRanges::height_img, win.height_img);
+        out.number("time", static_cast<int>(win.time));
+        out.number(SettingRanges::win_gauge, win.win_gauge);
+        out.number(SettingRanges::win_distance, win.win_distance);
+        out.number("notemode", static_cast<int>(win.notemode));
     });
 }
 
